CalculateWind and ComputeCirculation each carry several separate calculations in one body. The weak-drag formula and the strong-drag time stepping sit inline in CalculateWind. The pressure forcing of a band and its screen bearing sit inside nested loops and conditions in ComputeCirculation. That makes each rule hard to read or check apart from the bookkeeping around it. Please restructure these two functions so that those four calculations stand on their own and the two functions read as a short sequence of steps. Signatures, results, pass counts and the convergence flag must stay as they are.

CalculateWind works out a drag factor and then picks one of two methods. When dragFactor * r.Wgeo is below 1 it fills Ufinal and Vfinal from a closed form, and otherwise it steps the wind from rest with forward Euler. Both methods are written out inside the if and else. The stepping loop alone is most of that part of the function, so the simple choice between two methods is hard to see.

The stepping loop also holds its state twice. U and V are local copies of the wind, r.Ufinal and r.Vfinal receive the new values, and the locals are then refreshed from r. The variable change starts at 10 only so that the while condition lets the first pass through, and each pass copies it into r.lastChange. The pass limit is checked inside the loop, with a nested test that decides whether the run counts as not settled.

ComputeCirculation has the same problem in its two band loops. The first one sets bandLat and then searches the cells for the one containing that latitude, with the half-sine formula three levels deep. The second one calls CalculateWind, computes the speed, and then turns the wind into a bearing inside the calm test. The half-sine rule and the bearing rule are each a function of a few values, but today they can only be read together with the array indexing.

I want four helpers with internal linkage. SetWeakDragWind and StepStrongDragWind take the WindBalance being filled, because the header already defines that struct as the place for the wind, the passes and the flag. ForcingAt takes the Circulation and a latitude and returns the forcing. BearingOf takes one band's wind and its forcing and returns the bearing. CalculateWind and ComputeCirculation then only choose and call.

I considered moving the cell spans and arrow directions out of ComputeCirculation as well. They are plain fills of the Circulation arrays, with no search and no branching method behind them, so a helper would only move them elsewhere. I also considered declaring the new functions in circulation.h so that tests could call them directly. That would widen the interface for the sake of structure, and the tests already reach all of this through CalculateWind, CalculateTheta and ComputeCirculation.

The stepping loop can become a do-while, since the first pass always runs. Each pass reads U and V from r before it writes the new values, so both new components are still computed from the old wind. That order matters: if the Vfinal line read the freshly written Ufinal, the scheme would no longer be forward Euler and the numbers would shift. Taking const copies at the top of the pass rules that out and removes the refresh at the bottom.

The exit condition needs care. Today the loop breaks when passes exceeds kPassLimit, which is 35, so the last possible pass is number 36, in agreement with the header. The new condition continues while lastChange is above kChangeThreshold and passes is at most kPassLimit. After pass 35 it can still go round once more, and after pass 36 it cannot. The limit therefore keeps its meaning, and so does the comment beside the constant.

The flag can then be set once, after the loop. If the loop ends because the wind has settled, lastChange is not above the threshold and the flag is true. If it ends at pass 36 while still moving, the flag is false. A run that settles exactly on pass 36 counts as settled, as it does today. I write the test as a negated greater-than instead of a less-or-equal, because a NaN change ends the present loop with the flag still true, and the negated form keeps that result.

A worked case for the stepping is Fc 1e-4, height 1000, Cd 0.02 and Wgeo 6. The drag factor is 0.2 and the product is 1.2, so the stepped branch runs. Under the present lines the first pass gives U = 0 and V = 1200 × 1e-4 × 6 = 0.72, with a change of 0.72. The second pass gives U = 0.0864 and V of about 1.4276. The new loop starts from the zeros in r, reads 0 and 0.72 back at the second pass, and arrives at the same values.

For ForcingAt, the present loop keeps scanning after it has found a cell, while the helper returns at the first match. The test is north >= latitude and latitude > south, and neighbouring cells share a boundary, so while the boundaries descend from north to south a latitude fits at most one cell. The header describes boundaryLat as running from 90 to -90, which fits that. A latitude equal to a boundary goes to the cell on its south side, where the half-sine is zero. If no cell matches, the helper returns 0, which is the value bandForcing already holds by default.

The Average scenario gives a quick check on the forcing. Band 75 lies in cell 1, from 90 to 60, so the sine argument is 90 degrees and the forcing is 20 / 11.1, about 1.80. Band 85 has a sine argument of 30 degrees and gets about 0.90. The helper evaluates the same expression in the same order, so both values carry over, and I keep that example in its comment.

BearingOf can also lose a branch. CalculateTheta is documented to return an angle from 0 up to 360. A negative forcing adds 180 and the final half turn adds another 180, so dir cannot be below 180, and the dir < 0 case never runs. Only the upper wrap is needed. It must remain a strict greater-than, because a dir of exactly 360 stays 360 today and should not turn into 0.

With U = 1.72 and V = 0.64, the pair the closed form yields for Wgeo 2 and a drag factor of 0.2, the angle is about 69.6 degrees. With positive forcing, both the present code and the helper give about 249.6. With negative forcing, dir first reaches about 429.6 and wraps to about 69.6 in both. The calm test stays in ComputeCirculation, because it decides whether a band has a bearing at all, and a calm band's bandDir must remain empty.

The file's opening comment says that ComputeCirculation uses CalculateTheta for the bearing, so I update it to describe the new steps. For tests, the points to pin down are the wind on both sides of the product reaching 1, the count of 36 passes together with the flag for a run that does not settle, and the forcing of a band that sits on a cell boundary. Bearings for both signs of forcing belong there too. All of these can be checked through the existing public functions, so no test needs to know the helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the Convergence model for one scenario. ComputeCirculation copies the scenario's boundary
- * latitudes and cell depths. It gives each 10-degree band a pressure forcing from the cell it lies
- * in, then balances each band's wind with CalculateWind and turns it into a screen bearing with
- * CalculateTheta. Nothing is kept between calls.
+ * latitudes and cell depths. ForcingAt gives each 10-degree band a pressure forcing from the cell it
+ * lies in, CalculateWind balances the band's wind, by closed form or by stepping, and BearingOf turns
+ * that wind into a screen bearing. Nothing is kept between calls.
  */
 #include "tabs/convergence/circulation.h"
 
@@ -31,6 +31,30 @@
 constexpr double kChangeThreshold = 0.01;
 constexpr int kPassLimit = 35;  // the stepping stops after the pass that exceeds it
 
+// Weak drag: the closed form. With drag factor 0.2, Wgeo 2 gives U = 2 × 0.86 = 1.72 and
+// V = 0.8 × 0.8 = 0.64.
+void SetWeakDragWind(WindBalance& r, double dragFactor) {
+    r.Ufinal = r.Wgeo * (1 - 0.35 * dragFactor * r.Wgeo);
+    r.Vfinal = dragFactor * r.Wgeo * r.Wgeo * (1 - 0.5 * dragFactor * r.Wgeo);
+}
+
+// Strong drag: steps the wind with forward Euler until one step moves it by 0.01 m/s or less, or
+// the passes run out. Expects `r` at rest, with Fc and Wgeo already set.
+void StepStrongDragWind(WindBalance& r, double height, double Cd) {
+    do {
+        // Both components step from the same old wind.
+        const double U = r.Ufinal;
+        const double V = r.Vfinal;
+        const double W = std::sqrt(U * U + V * V);
+        r.Ufinal = U + kStepSeconds * (r.Fc * V - Cd * W * U / height);
+        r.Vfinal = V + kStepSeconds * (r.Fc * (r.Wgeo - U) - Cd * W * V / height);
+        r.lastChange = std::sqrt((r.Ufinal - U) * (r.Ufinal - U) + (r.Vfinal - V) * (r.Vfinal - V));
+        ++r.passes;
+    } while (r.lastChange > kChangeThreshold && r.passes <= kPassLimit);
+    // Only a last pass that is still moving counts as not settled.
+    r.WindIterationConverged = !(r.lastChange > kChangeThreshold);
+}
+
 }  // namespace
 
 WindBalance CalculateWind(double latitude, double rotationPeriod, double height, double pressureGradient,
@@ -48,31 +72,11 @@
     r.Wgeo = pressureGradient / (1000 * r.Density * r.Fc);
     const double dragFactor = Cd / (r.Fc * height);
     // With Cd 0.02, height 1000 and Fc 1e-4 the drag factor is 0.2, so the closed form serves
-    // while Wgeo stays under 5 m/s; Wgeo 2 gives U = 2 × 0.86 = 1.72 and V = 0.8 × 0.8 = 0.64.
-    if (dragFactor * r.Wgeo < 1) {
-        r.Ufinal = r.Wgeo * (1 - 0.35 * dragFactor * r.Wgeo);
-        r.Vfinal = dragFactor * r.Wgeo * r.Wgeo * (1 - 0.5 * dragFactor * r.Wgeo);
-    } else {
-        // Steps the wind from rest with forward Euler until one step moves it by 0.01 m/s or less.
-        double U = 0;
-        double V = 0;
-        double change = 10;
-        while (change > kChangeThreshold) {
-            const double W = std::sqrt(U * U + V * V);
-            r.Ufinal = U + kStepSeconds * (r.Fc * V - Cd * W * U / height);
-            r.Vfinal = V + kStepSeconds * (r.Fc * (r.Wgeo - U) - Cd * W * V / height);
-            change = std::sqrt((r.Ufinal - U) * (r.Ufinal - U) + (r.Vfinal - V) * (r.Vfinal - V));
-            U = r.Ufinal;
-            V = r.Vfinal;
-            r.lastChange = change;
-            ++r.passes;
-            if (r.passes > kPassLimit) {
-                // Only a pass that is still moving counts as not settled.
-                if (change > kChangeThreshold) r.WindIterationConverged = false;
-                break;
-            }
-        }
-    }
+    // while Wgeo stays under 5 m/s.
+    if (dragFactor * r.Wgeo < 1)
+        SetWeakDragWind(r, dragFactor);
+    else
+        StepStrongDragWind(r, height, Cd);
     if (latitude < 0) r.Ufinal = -r.Ufinal;
     return r;
 }
@@ -92,6 +96,37 @@
     return 0;
 }
 
+namespace {
+
+// The pressure forcing at one latitude, from the cell that holds it. A boundary belongs to the cell
+// on its south side; a latitude in no cell gets 0.
+double ForcingAt(const Circulation& c, double latitude) {
+    for (int k = 1; k <= kCells; ++k) {
+        const double north = c.boundaryLat[k];
+        const double south = c.boundaryLat[k + 1];
+        if (north >= latitude && latitude > south) {
+            // A half-sine across the cell, zero at both edges; in Average, band 75 in cell 1
+            // (90..60) gets sin 90° × 20 / 11.1 ≈ 1.80, and band 85 gets 0.90.
+            return std::sin(((north - latitude) * 180 / (north - south)) * kDtR) *
+                   (c.boundaryPressure[k] - c.boundaryPressure[k + 1]) / 11.1;
+        }
+    }
+    return 0;
+}
+
+// The screen bearing of a band's wind, given the signed forcing that drives it.
+double BearingOf(const WindBalance& w, double forcing) {
+    // U goes in as y and V as x, so t is measured from the V axis toward the U axis.
+    double t = CalculateTheta(w.Ufinal, w.Vfinal);
+    // The balance is given only the size of the forcing; its sign turns the wind around here.
+    if (forcing < 0) t += 180;
+    // t is never negative, so only the upper end needs wrapping.
+    const double dir = t + 180;
+    return dir > 360 ? dir - 360 : dir;
+}
+
+}  // namespace
+
 Circulation ComputeCirculation(int scenario) {
     Circulation c;
     c.scenario = std::clamp(scenario, 0, kScenarioCount - 1);
@@ -107,16 +142,7 @@
 
     for (int i = 1; i <= kBands; ++i) {
         c.bandLat[i] = 85 - 10 * (i - 1);
-        for (int k = 1; k <= kCells; ++k) {
-            const double north = c.boundaryLat[k];
-            const double south = c.boundaryLat[k + 1];
-            if (north >= c.bandLat[i] && c.bandLat[i] > south) {
-                // A half-sine across the cell, zero at both edges; in Average, band 75 in cell 1
-                // (90..60) gets sin 90° × 20 / 11.1 ≈ 1.80, and band 85 gets 0.90.
-                c.bandForcing[i] = std::sin(((north - c.bandLat[i]) * 180 / (north - south)) * kDtR) *
-                                   (c.boundaryPressure[k] - c.boundaryPressure[k + 1]) / 11.1;
-            }
-        }
+        c.bandForcing[i] = ForcingAt(c, c.bandLat[i]);
     }
 
     // With the cell tops DrawCells uses, each cell stops two degrees short of each neighbouring
@@ -138,17 +164,7 @@
                                             std::fabs(c.bandForcing[i]), 0, 0, kDragCoefficient);
         c.bandWind[i] = w;
         c.bandSpeed[i] = std::sqrt(w.Ufinal * w.Ufinal + w.Vfinal * w.Vfinal);
-        if (c.bandSpeed[i] > kCalmSpeed) {
-            // U goes in as y and V as x, so t is measured from the V axis toward the U axis.
-            double t = CalculateTheta(w.Ufinal, w.Vfinal);
-            if (c.bandForcing[i] < 0) t += 180;
-            double dir = t + 180;
-            if (dir > 360)
-                dir -= 360;
-            else if (dir < 0)
-                dir += 360;
-            c.bandDir[i] = dir;
-        }
+        if (c.bandSpeed[i] > kCalmSpeed) c.bandDir[i] = BearingOf(w, c.bandForcing[i]);
     }
     return c;
 }
